The payment ticket tests repeat the same low-level reads. Amounts in the payment dialog are looked up and typed by method, row and column each time. The four checks that the dialog still holds the cash and the program's payment stand twice, word for word. What is stored of a ticket is gathered with a separate SQL text per column. This buries what each case is about and makes a change to the checks easy to miss in one place. Please make these checks read plainly and live in one place, with every check and expected value kept.

The tests here look at three things again and again: the amount received on a payment method's line in the dialog, the dialog as a whole after the program took its part, and the ticket as the database holds it. Each is spelled out at the point of use. The amount on a line is `p.lines().number(lineOf(p, kAlipay), "SK")`, and the cashier's typing is `p.lines().setText(lineOf(p, kCash), "SK", "9")`. Neither is hard, but both put the row lookup and the column name in front of the one fact that matters, which is the method and the amount.

The second repetition is the more serious one. After the cashier types 9 in cash and the program takes the rest, the case where the hold succeeds and the case where it fails both assert 7 rows, 9 on the cash line, 18 on the program's line and 27 received in the header. These four assertions are the same expectation: the dialog is left as it was, whatever became of the hold. Written twice, they can drift apart, and a reader has to compare them line by line to see that they are equal.

The third is the stored ticket. The flag SH is read through `storedText` with its own SELECT, the amounts WJS, SK and YJS through `stored` with one SELECT each, and the settlement through `storedSettlement`. In the case where the payment is held at once, four statements run to describe one ticket, and three of them differ only in the column name.

For the dialog I want two small static functions beside the other fixture helpers: `received`, which returns the amount on a method's line, and `typeReceived`, which types one there. They have to be static, because the lambda that finishes the held ticket later captures nothing and still calls `lineOf`. A non-static member could not be called from that lambda without capturing `this`. Both go through `lineOf` and the same row set calls as today, so a typed amount still passes through `setText` and whatever hook the field has.

For the repeated group I add `expectCashAndProgramShown`, which holds the four assertions with their numbers. I considered passing the amounts as parameters, but both callers play the same scene with the same figures, so parameters would only move the duplicated numbers to the call sites. The two cases keep their own checks outside it. The successful hold also asserts that `head("WJS")` is 0 and that every line carries the ticket's number, while the failed hold asserts `IsNewTicket` and `NumberClaimed`. I do not move the WJS check into the shared function, because that would add an expectation to the failed hold, which is not the purpose here.

One cost of a shared assertion function is that a failure is reported at the line inside the function. That is acceptable here, because each of the two tests calls it once, so the test's name already tells which scene failed. For the same reason I do not wrap the `Finalize` checks in a function: those that expect success stream the shown messages at the call itself, and their location is useful where it stands.

For the stored side I replace `storedSettlement` with `storedTicket`, which returns a small struct: SH, the three amounts YJS, SK and WJS, and the settlement lines. The members keep the column names, so nobody has to learn a second vocabulary. The header comes from one SELECT on XSD_ZB and the settlement from the same SELECT on XSD_JS as now, ordered by XH and formatted the same way.

The obvious alternative is a helper that takes a column name and builds the SELECT, in the way the fixture's `stock` does. It would remove the repeated SQL text but still run one statement per column, and SH would need a text variant beside the numeric one. A struct read once gives a test a single picture of the ticket to assert on, and its type already settles which members are text and which are numbers.

Take the case where the payment is held at once. The ticket comes to 27, the cashier types 9 in cash and the program takes 18. At present the stored checks see SH as "F", a settlement of the single entry `kAlipay + "=18"`, WJS 9 and SK 18, by four statements. With `storedTicket(id)` kept in `held`, the same values are in `held.SH`, `held.settlement`, `held.WJS` and `held.SK`, by two statements. In the dialog, `received(p, kCash)` gives 9 and `received(p, kAlipay)` gives 18, exactly as the longer expressions do.

When the ticket is finished later with the cash beside the payment, the present lines expect SH "T" and a settlement of `kCash + "=9"` followed by `kAlipay + "=18"`. The new lines read both into `booked` and compare against the same two values in the same order. In the two-till case the expected settlement is built from the stored YJS, and that now comes from the same read as the settlement it is compared with.

A number under which no ticket is stored needs care. `scalar` returns null when there is no row, `storedText` turns that into an empty text and `stored` yields 0. The struct's defaults are an empty text and zeros, and the header values are only taken when the result has a row, so a missing ticket still fails an SH check against "T" or "F" as an ordinary mismatch and does not read a row that is not there. A null column also gives "" or 0 through `Rows::text` and `Rows::number`.

One limit follows from reading both tables together. In the failed-hold test XSD_JS is renamed away before the payment, and until it is renamed back `storedTicket` would throw. So I use it there only at the end, once the ticket has been saved, where the settlement is read today as well. Inside that test's dialog lambda only the dialog functions are called, and they run no SQL of their own.

Reading the ticket into a local before asserting could matter if something changed the ticket between the assertions. In each place the assertions follow one another without an action of the till in between, so one read describes the same state as several did. In the last case, the precondition on SH stays an `ASSERT_EQ`, so the test still stops there when the ticket was not held.

No new test is needed, because the program's behaviour is not touched and these cases are the tests. What has to hold afterwards is that every assertion that stands today is still made, with the same expected value: the 0 on the program's line when nothing is left to pay, the 7 rows and the 9, 18 and 27 in both hold cases, and the stored flag, amounts and settlement. All of it should be checked on both engines, and `Rows` matches column names without regard to case, so the combined SELECT reads the same on either.

@@ -44,11 +44,41 @@
     return {};
   }
   static int lineOf(SalesPayment& p, const QString& method) { return p.lines().find("BM", method); }
-  // The stored settlement of a ticket: method=amount received, by line number.
-  QStringList storedSettlement(const QString& id) {
-    const db::Rows r = db().query("select BM,SK from XSD_JS where ID=? order by XH", {id});
-    QStringList out;
-    for (int i = 0; i < r.size(); ++i) out << r.text(i, "BM") + "=" + QString::number(r.number(i, "SK"));
+  // The amount received on a method's line of the dialog, and the cashier typing one there.
+  static double received(SalesPayment& p, const QString& method) {
+    return p.lines().number(lineOf(p, method), "SK");
+  }
+  static void typeReceived(SalesPayment& p, const QString& method, const QString& amount) {
+    p.lines().setText(lineOf(p, method), "SK", amount);
+  }
+  // The dialog after the program took 18 beside the 9 the cashier typed as cash: every method
+  // has its line, both amounts stand, and the header counts both as received.
+  void expectCashAndProgramShown(SalesPayment& p) {
+    EXPECT_EQ(p.lines().rowCount(), 7);
+    EXPECT_DOUBLE_EQ(received(p, kCash), 9);
+    EXPECT_DOUBLE_EQ(received(p, kAlipay), 18);
+    EXPECT_DOUBLE_EQ(head("SK"), 27);
+  }
+
+  // A ticket as the database holds it: columns of its header, and its settlement as
+  // method=amount received, by line number. Empty and 0 when nothing is stored under the number.
+  struct StoredTicket {
+    QString SH;
+    double YJS = 0, SK = 0, WJS = 0;
+    QStringList settlement;
+  };
+  StoredTicket storedTicket(const QString& id) {
+    StoredTicket out;
+    const db::Rows zb = db().query("select SH,YJS,SK,WJS from XSD_ZB where ID=?", {id});
+    if (!zb.empty()) {
+      out.SH = zb.text(0, "SH");
+      out.YJS = zb.number(0, "YJS");
+      out.SK = zb.number(0, "SK");
+      out.WJS = zb.number(0, "WJS");
+    }
+    const db::Rows js = db().query("select BM,SK from XSD_JS where ID=? order by XH", {id});
+    for (int i = 0; i < js.size(); ++i)
+      out.settlement << js.text(i, "BM") + "=" + QString::number(js.number(i, "SK"));
     return out;
   }
 
@@ -68,9 +98,9 @@
     ui.queries.clear();
     ui.inputs = {"280000000000000001"};
     ui.pay = [&](SalesPayment& p) {
-      if (!reduced) p.lines().setText(lineOf(p, kCash), "SK", total);
+      if (!reduced) typeReceived(p, kCash, total);
       p.PayByProgram(PayKind::Alipay);
-      EXPECT_DOUBLE_EQ(p.lines().number(lineOf(p, kAlipay), "SK"), 0);
+      EXPECT_DOUBLE_EQ(received(p, kAlipay), 0);
       return false;
     };
     EXPECT_FALSE(tk.saving().Finalize(false));
@@ -125,9 +155,9 @@
   EXPECT_EQ(otherBooked, otherSent);
   for (const QString& id : {mineSent, otherSent}) {
     SCOPED_TRACE(id.toStdString());
-    EXPECT_EQ(storedText("select SH from XSD_ZB where ID=?", {id}), "T");
-    EXPECT_EQ(storedSettlement(id),
-              QStringList{kAlipay + "=" + PlainAmountText(stored("select YJS from XSD_ZB where ID=?", {id}))});
+    const StoredTicket booked = storedTicket(id);
+    EXPECT_EQ(booked.SH, "T");
+    EXPECT_EQ(booked.settlement, QStringList{kAlipay + "=" + PlainAmountText(booked.YJS)});
   }
   // The operator's sequence went past both; the next ticket proposes a number of its own.
   QString next;
@@ -144,21 +174,19 @@
   QString id;
   ui.inputs = {"280000000000000003"};
   ui.pay = [&](SalesPayment& p) {
-    p.lines().setText(lineOf(p, kCash), "SK", "9");
+    typeReceived(p, kCash, "9");
     p.lines().setCurrentRow(lineOf(p, "06"));  // the cashier stands on the WeChat line
     p.PayByProgram(PayKind::Alipay);
     id = tk.TicketId;
     EXPECT_FALSE(tk.IsNewTicket);
     EXPECT_EQ(p.lines().currentRow(), lineOf(p, "06"));
-    EXPECT_EQ(storedText("select SH from XSD_ZB where ID=?", {id}), "F");
-    EXPECT_EQ(storedSettlement(id), QStringList{kAlipay + "=18"});
-    EXPECT_DOUBLE_EQ(stored("select WJS from XSD_ZB where ID=?", {id}), 9);
-    EXPECT_DOUBLE_EQ(stored("select SK from XSD_ZB where ID=?", {id}), 18);
+    const StoredTicket held = storedTicket(id);
+    EXPECT_EQ(held.SH, "F");
+    EXPECT_EQ(held.settlement, QStringList{kAlipay + "=18"});
+    EXPECT_DOUBLE_EQ(held.WJS, 9);
+    EXPECT_DOUBLE_EQ(held.SK, 18);
     // The dialog goes on as it was: every method's line, the cash as typed, nothing owed.
-    EXPECT_EQ(p.lines().rowCount(), 7);
-    EXPECT_DOUBLE_EQ(p.lines().number(lineOf(p, kCash), "SK"), 9);
-    EXPECT_DOUBLE_EQ(p.lines().number(lineOf(p, kAlipay), "SK"), 18);
-    EXPECT_DOUBLE_EQ(head("SK"), 27);
+    expectCashAndProgramShown(p);
     EXPECT_DOUBLE_EQ(head("WJS"), 0);
     for (int r = 0; r < p.lines().rowCount(); ++r) EXPECT_EQ(p.lines().text(r, "ID"), id);
     return false;  // Esc
@@ -172,13 +200,14 @@
 
   // Finished later: the cash goes on beside the payment.
   ui.pay = [](SalesPayment& p) {
-    EXPECT_DOUBLE_EQ(p.lines().number(lineOf(p, kAlipay), "SK"), 18);
-    p.lines().setText(lineOf(p, kCash), "SK", "9");
+    EXPECT_DOUBLE_EQ(received(p, kAlipay), 18);
+    typeReceived(p, kCash, "9");
     return p.Confirm();
   };
   EXPECT_TRUE(tk.saving().Finalize(false)) << msgs.texts().join('\n').toStdString();
-  EXPECT_EQ(storedText("select SH from XSD_ZB where ID=?", {id}), "T");
-  EXPECT_EQ(storedSettlement(id), QStringList({kCash + "=9", kAlipay + "=18"}));
+  const StoredTicket booked = storedTicket(id);
+  EXPECT_EQ(booked.SH, "T");
+  EXPECT_EQ(booked.settlement, QStringList({kCash + "=9", kAlipay + "=18"}));
 }
 
 // The hold after the payment fails (the settlement table is gone): the dialog keeps its lines and
@@ -191,14 +220,11 @@
   db().exec("alter table XSD_JS rename to XSD_JS_AWAY");
   ui.inputs = {"280000000000000004"};
   ui.pay = [&](SalesPayment& p) {
-    p.lines().setText(lineOf(p, kCash), "SK", "9");
+    typeReceived(p, kCash, "9");
     p.PayByProgram(PayKind::Alipay);
     EXPECT_TRUE(tk.IsNewTicket);
     EXPECT_TRUE(tk.NumberClaimed);
-    EXPECT_EQ(p.lines().rowCount(), 7);
-    EXPECT_DOUBLE_EQ(p.lines().number(lineOf(p, kCash), "SK"), 9);
-    EXPECT_DOUBLE_EQ(p.lines().number(lineOf(p, kAlipay), "SK"), 18);
-    EXPECT_DOUBLE_EQ(head("SK"), 27);
+    expectCashAndProgramShown(p);
     return false;
   };
   EXPECT_FALSE(tk.saving().Finalize(false));
@@ -220,7 +246,7 @@
   EXPECT_TRUE(tk.MayLeaveTicket());
   EXPECT_EQ(msgs.texts(), QStringList{"本单已通过[支付宝]收款18元，本单已经挂单保存，提单后可以继续落单！"});
   EXPECT_EQ(requested("out_trade_no"), id);
-  EXPECT_EQ(storedSettlement(id), QStringList{kAlipay + "=18"});
+  EXPECT_EQ(storedTicket(id).settlement, QStringList{kAlipay + "=18"});
 }
 
 // Another till finished the paid ticket meanwhile: this till's edits cannot be saved, but the
@@ -235,7 +261,7 @@
   };
   EXPECT_FALSE(tk.saving().Finalize(false));
   const QString id = tk.TicketId;
-  ASSERT_EQ(storedText("select SH from XSD_ZB where ID=?", {id}), "F");
+  ASSERT_EQ(storedTicket(id).SH, "F");
   db().exec("update XSD_ZB set SH='T',SHR='李店长' where ID=?", {id});
   tk.entry().EntryBoxEnter(kPaidCableBarcode);  // an edit of this till
   msgs.clear();
